The e-mail rule has a table of cases, but the user-name rule has none. Names are tried only one by one inside longer scene tests, and the two places that take a name are tried with different ones: registration never sees an underscore, the outside sign-in's name entry never sees a blank, and no accepted name is longer than four letters. Please cover the user-name rule with named cases that run through both places, checking the message of each refusal and what is handed on. Otherwise the two could drift apart unnoticed.

The account scene takes a user name in two places: the registration form and the name entry that belongs to the outside sign-in. Both should follow one rule, which refuses blanks and underscores and also refuses names that are too short. The present tests check that rule with single names typed in the middle of longer scenarios. That is enough to show that the rule exists, but not that both places apply it in the same way.

The difference shows in the names themselves. The registration test starts with `"a b"`, which has a blank and is also too short. The name entry test starts with `"An_n"`, which has an underscore and is long enough, and then goes on to `"Ann"`. So the blank is tried in one place and the underscore in the other. If one of the two lost half of the character check, these names would not reveal it.

The e-mail rule is better covered. `EmailRule` takes an `EmailCase` per row, puts `"before"` into the message label, calls `IsValidEmail` and compares both the answer and the label. Each row has a name, so a failure says at once which kind of address went wrong. I want the same form for user names, because a new row is then a single line and nobody has to extend a scenario to add one.

I could copy `EmailRule` exactly and call `IsUsernameValid` on the handler, which its header declares as public. That would check the rule once, but it would not check that the registration button and the name entry's confirm button obey it. `IsUsernameValidGoogle` probably calls the same function, yet that is exactly the assumption a test should not make. So each row goes through the real controls, in both places.

That gives a `NameRule` fixture with two parameterised tests sharing one table. One opens the registration form and fills it with a good address, the row's name and the password `"x"`. The other presses the outside sign-in and types the row's name into `kOutsideName`. Both then call a shared `confirm`, which presses the given button and compares the results. A `Combine` over rows and places would also work, but `CaseName` reads a `name` field from the parameter, and a tuple has none.

`confirm` copies the recorded lines before the press and appends the accepted line only when the row expects acceptance. Comparing the whole list afterwards catches a refused name that is handed on, an accepted name that is not, and an accepted name that arrives changed or twice. Starting from the present list also means that the `"outside sign-in"` line in the second test needs no special handling.

For refusals the message matters as well. The label is shared, so I set it to `"before"` just ahead of the press, as the e-mail table does; a message found there afterwards was therefore written by this press. For accepted names I make no claim about the label. Acceptance probably leaves it alone, but neither place promises that for names, and an expectation without a basis would only get in somebody's way later.

Take `"a_b"` in the name entry. At present that test types `"An_n"` and expects `kInvalidCharacters`, so the underscore is the only fault and the order of the two checks does not matter. With the new row the name breaks both rules: the list has to stay at `"outside sign-in"` alone, and the label has to change from `"before"` to `kInvalidCharacters` and not to `kTooShort`. The order of the checks is then fixed in this place too.

Take `"Annie"` in the registration form. It has five letters, so it tells a minimum of four from a demand for exactly four, which `"Anne"` alone cannot do. The expected list is the single line `"register ann@example.com Annie x"`, and in the name entry it is `"outside sign-in"` followed by `"name Annie"`. I keep the accepted names this short on purpose, since the input fields may have a character limit and the table is not meant to test that.

The other rows follow from the same two faults. `"Ann"` and `"A"` are clean but too short, `"An n"` and `"An_n"` are long enough but contain a forbidden character, and `"a b"` and `"a_b"` combine both faults. I leave out the empty name, digits and letters outside ASCII. The message texts do not settle what should happen to them, so a row for any of these would be a guess about the rule.

Two small helpers keep this readable. `set_error` writes the label, and `EmailRule` can use it in place of its long lookup. `fill_registration` types the three registration fields, and the existing registration test can use it for its opening values `"not an address"`, `"a b"` and `"x"`. The fields and the order of typing stay the same there, so that test checks what it checked before. `confirm` takes a `std::string_view`, so I include that header directly, and the opening comment should mention the second table.

The existing name entry scenario gets one more check, directly after `"An_n"` is refused: the recorded list must still hold only `"outside sign-in"`. This puts a wrongly handed-on name at the step that caused it, before the next name is typed. The new rows need their own `PrintTo`, so that a failing row is printed by its name. Nothing outside the tests has to change, because all of this uses controls and events that the scene already has.

@@ -1,6 +1,7 @@
 // The account scene on the real engine in fixed frames: switching the forms, every message of
 // the checks, what each accepted form raises (and that a refused one raises nothing), the
-// display-name entry, the back key's quit confirmation, and the e-mail rule's table.
+// display-name entry, the back key's quit confirmation, and the tables of the e-mail rule and of
+// the user-name rule.
 #include "scenes/account_scene.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "events/event_broker.hpp"
@@ -99,6 +101,15 @@
   // The login form, the registration form and the name entry write to this one label, so it holds
   // the latest message of any of them.
   std::string error() const { return find(names::kErrorText)->get<platform::Label>()->text; }
+  // Puts a known text into the label, so a test can tell whether the next step writes a message.
+  void set_error(const std::string& text) { find(names::kErrorText)->get<platform::Label>()->text = text; }
+  // Types into all three fields of the registration form without pressing its button.
+  void fill_registration(const std::string& email, const std::string& username,
+                         const std::string& password) {
+    type(names::kRegisterEmail, email);
+    type(names::kRegisterUsername, username);
+    type(names::kRegisterPassword, password);
+  }
   AuthenticationUIHandler& forms() const { return *find(names::kForms)->get<AuthenticationUIHandler>(); }
 
   // Optional, so that SetUp and TearDown decide when the subscriptions begin and end, not the
@@ -150,9 +161,7 @@
   press(names::kToRegister);
   // All the fields start out poor and are mended one at a time, so each message shows which check
   // comes next.
-  type(names::kRegisterEmail, "not an address");
-  type(names::kRegisterUsername, "a b");
-  type(names::kRegisterPassword, "x");
+  fill_registration("not an address", "a b", "x");
   press(names::kRegisterButton);
   EXPECT_EQ(error(), kInvalidEmail) << "the name is not checked after a bad address";
 
@@ -178,6 +187,7 @@
   type(names::kOutsideName, "An_n");
   press(names::kOutsideNameConfirm);
   EXPECT_EQ(error(), kInvalidCharacters);
+  EXPECT_EQ(handed(), Lines{"outside sign-in"}) << "a refused name is not handed on";
   type(names::kOutsideName, "Ann");
   press(names::kOutsideNameConfirm);
   EXPECT_EQ(error(), kTooShort);
@@ -224,7 +234,7 @@
   const EmailCase& test = GetParam();
   // A known text in the label tells "left alone" from "cleared": a silent answer must leave
   // "before" standing.
-  find(names::kErrorText)->get<platform::Label>()->text = "before";
+  set_error("before");
   EXPECT_EQ(forms().IsValidEmail(test.text), test.valid) << test.text;
   EXPECT_EQ(error(), test.message ? kInvalidEmail : "before") << test.text;
 }
@@ -256,6 +266,61 @@
                       EmailCase{"Comment", "ann@example.com (home)", false, false}),
     scene_test::CaseName());
 
+struct NameCase {
+  const char* name;
+  const char* text;
+  const char* message;  // what a refusal says; null for a name that is accepted
+};
+
+// A user name is taken in two places, the registration form and the outside sign-in's name entry.
+// Every row goes through the controls of both, so the two cannot come to follow different rules.
+class NameRule : public AccountSceneTest, public ::testing::WithParamInterface<NameCase> {
+ protected:
+  // Presses the button that checks the name. `accepted` is the line that handed() gains when the
+  // row's name is accepted; a refused name must leave the list as it is.
+  void confirm(std::string_view button, const std::string& accepted) {
+    const NameCase& test = GetParam();
+    Lines expected = handed();
+    if (test.message == nullptr) expected.push_back(accepted);
+    set_error("before");
+    press(button);
+    EXPECT_EQ(handed(), expected) << test.text;
+    if (test.message != nullptr) {
+      EXPECT_EQ(error(), test.message) << test.text;
+    }
+  }
+};
+
+TEST_P(NameRule, HoldsInTheRegistrationForm) {
+  const std::string name = GetParam().text;
+  press(names::kToRegister);
+  // The address is good, so only the name can stop this registration.
+  fill_registration("ann@example.com", name, "x");
+  confirm(names::kRegisterButton, "register ann@example.com " + name + " x");
+}
+
+TEST_P(NameRule, HoldsInTheOutsideNameEntry) {
+  const std::string name = GetParam().text;
+  press(names::kOutsideSignIn);
+  type(names::kOutsideName, name);
+  confirm(names::kOutsideNameConfirm, "name " + name);
+}
+
+void PrintTo(const NameCase& test, std::ostream* out) { *out << test.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NameRule,
+    ::testing::Values(NameCase{"FourLetters", "Anne", nullptr},
+                      NameCase{"FiveLetters", "Annie", nullptr},
+                      NameCase{"ThreeLetters", "Ann", kTooShort},
+                      NameCase{"OneLetter", "A", kTooShort},
+                      NameCase{"Blank", "An n", kInvalidCharacters},
+                      NameCase{"Underscore", "An_n", kInvalidCharacters},
+                      // Too short as well: the characters are checked before the length.
+                      NameCase{"BlankInAShortName", "a b", kInvalidCharacters},
+                      NameCase{"UnderscoreInAShortName", "a_b", kInvalidCharacters}),
+    scene_test::CaseName());
+
 TEST_F(AccountSceneTest, AVeryLongTextIsRefusedAtOnce) {
   // In the address grammar a parenthesis opens a comment and comments nest. A parser that called
   // itself for each of these 200000 levels could run out of stack.
